The colour-matching component has thirteen operations, and each one passes its own lambda to the Forward template. The resource-file switch, the engine check and the exception copying are therefore compiled thirteen times, although nothing in them depends on the operation. Please rework the forwarding so that this handling is compiled once and shared by every operation, and so that each operation only states which engine operation it stands for and with which arguments. Callers should notice no difference: the same statuses, KRErrNoImplementation without an engine, and engine exceptions arriving after the resource file is restored.

Forward is a template over the type of the callable it receives, and each operation gives it a lambda written on the spot. Every lambda expression has a type of its own, so ConvertPixels, CheckGamut, the four SetProfileText operations and the seven SetValue operations produce thirteen instantiations. Each instantiation carries a full copy of the body: the TModuleResourceScope, the optional that holds a TKRException, the try block with its handler, and the rethrow.

Only one expression in that body depends on the operation, namely call(*fEngine). The rest is the same policy for all thirteen operations. That policy is the delicate part, because the exception has to leave only after the scope's destructor has run. I want it to exist as one ordinary function, which is also easier to step through in a debugger than thirteen instantiations with the same name.

The operations themselves are noisier than they need to be. SetValueA and SetValueB differ in one letter, but each spells out a capture list, the engine parameter and a nested return. All an operation really says is which engine operation it stands for and which arguments go with it. A pointer to the member of IColorMatchingEngine plus the arguments expresses exactly that.

The header declares Forward as a private template taking one callable, and this work should leave the header alone. I therefore keep Forward with its signature and reduce it to an adapter. The handling moves to RunEngineCall, a plain function in an unnamed namespace. It receives the component, a function pointer of type TEngineCallThunk and the address of the bound call. GetEngine is public, so the function needs no access to private members.

BindOperation takes the member pointer and its arguments and returns a closure that makes the call. Because that closure is written inside a template over the parameter types, its type depends on the signature and not on the operation. There are three signatures here: two TKRPixelBufferInfo pointers, one const char pointer, and one int32_t. Forward is then instantiated three times, and each instantiation holds only a small thunk and one call to RunEngineCall.

Binding by member pointer alone would already bring thirteen copies down to three, and I could stop there. The three remaining copies would still be identical in everything that matters, and an operation with a new signature would add a fourth. Separating the untyped runner costs one function pointer and one const void pointer, and in return the number of copies no longer depends on the signatures at all.

std::function is the obvious standard way to hide the callable's type. A closure that holds a member pointer and two data pointers may not fit its internal buffer, so it could allocate on every call and add a failure that these operations do not have today. The callable never outlives the call to Forward, so owning it brings nothing. Passing the address of the parameter is enough, since that object lives until RunEngineCall returns or throws.

The cast from const void back to Call is the one place where the compiler no longer checks types. It is safe because Forward creates the thunk and passes the address in the same few lines, both with the same Call. Nothing else calls RunEngineCall. The closures are not mutable, so calling them through a pointer to const is allowed.

The order of events has to stay exactly as it is. Today the scope is entered first and fEngine is tested afterwards, inside the scope. I keep that by passing the component and calling GetEngine after the scope is constructed, instead of reading the pointer in Forward and handing it over. Skipping the scope when there is no engine would be tempting, but it would change when the resource file is touched, and that is a separate decision.

Take SetValueA(2) on a component whose fEngine is null. Under the present lines the scope opens, the if is false, the lambda does not run, and status keeps its initial KRErrNoImplementation, which is 0x80014005. Under the new lines BindOperation stores the member pointer and 2, the scope opens, GetEngine answers null, the thunk is not called, and the answer is again 0x80014005. With an engine that answers 0, both forms return 0, and the engine receives 2 once.

For the exception path, take an engine whose ConvertPixels throws a TKRException with KRErrBadParameter. Today the handler copies it into failure, the inner block closes, and a new TKRException made from that copy is thrown. The handler and the throw keep their form, so the caller receives the same code at the same moment. The number of copies matters as well, because copying a TKRException hands its message over, and the sequence of copies does not change. An exception of another type still passes straight through, as the handler names only TKRException.

At run time a call gains one indirect call through the thunk and a dispatch through a member pointer, which still goes through the engine's virtual table. ColorTransformConvert.cpp calls ConvertPixels and CheckGamut with whole buffer descriptions, so this cost arises per buffer and not per pixel. Next to switching a resource file it should not be measurable. The opening comment speaks of a lambda and a shared template, so its wording has to follow the new arrangement.

A test should use a fake engine that records which operation ran and with which arguments, and call all thirteen operations with distinct values. A wrong member pointer among the similar names would compile without complaint, so this is the mistake most worth pinning down. Further cases should check KRErrNoImplementation without an engine, a negative engine status returned as it is, and a thrown TKRException that arrives with its code and message once the previous resource file is current again.

@@ -1,7 +1,8 @@
 /*
  * Passes colour-matching calls on to the engine interface of the component's implementation.
  * Setting an implementation asks it for that interface and keeps a plain pointer; each operation
- * wraps its engine call in a lambda and hands it to one shared template, which switches the
+ * binds its arguments to the engine operation of the same name and hands that to Forward, behind
+ * which one function, compiled once and shared by all the operations, switches the
  * resource file, checks for an engine and relays the status or the exception. The pointer holds
  * only while the base class keeps the implementation, so it is cleared before the base lets go.
  */
@@ -43,19 +44,27 @@
     TComponent::FinalRelease();
 }
 
+namespace {
+
+// Makes a bound call on an engine. The function that runs the calls gets only the address of the
+// bound call; a thunk knows the type behind that address.
+using TEngineCallThunk = KRErr (*)(IColorMatchingEngine& engine, const void* call);
+
 // Runs one engine call inside the resource scope. A TKRException is copied out and thrown anew
 // after the inner block has closed, so the scope's destructor has already run when the caller sees
-// it.
-template <class Call> KRErr TColorMatchingComponent::Forward(Call call)
+// it. This is deliberately no template: the operations share this one body, whatever arguments
+// they take.
+KRErr RunEngineCall(TColorMatchingComponent* component, TEngineCallThunk thunk, const void* call)
 {
     // Remains the answer when there is no engine, in which case the call is not made.
     KRErr status = KRErrNoImplementation;
     std::optional<TKRException> failure;
     {
-        TModuleResourceScope scope(this);
-        if (fEngine) {
+        TModuleResourceScope scope(component);
+        // Asked for only now, with the resource file already switched.
+        if (IColorMatchingEngine* engine = component->GetEngine()) {
             try {
-                status = call(*fEngine);
+                status = thunk(*engine, call);
             } catch (const TKRException& e) {
                 failure.emplace(e);
             }
@@ -66,69 +75,90 @@
     return status;
 }
 
+// An engine operation together with its arguments, to be called with the engine. The type of the
+// result depends on the parameter types alone, so operations of one signature share it, and with
+// it their instantiation of Forward.
+template <class... Params>
+auto BindOperation(KRErr (IColorMatchingEngine::*operation)(Params...), Params... arguments)
+{
+    return [=](IColorMatchingEngine& engine) { return (engine.*operation)(arguments...); };
+}
+
+} // namespace
+
+// Takes the type off a bound call and has it run. The thunk and the address belong together: both
+// are made here from the same Call, and the call lives until RunEngineCall is done with it.
+template <class Call> KRErr TColorMatchingComponent::Forward(Call call)
+{
+    const TEngineCallThunk thunk = [](IColorMatchingEngine& engine, const void* bound) {
+        return (*static_cast<const Call*>(bound))(engine);
+    };
+    return RunEngineCall(this, thunk, &call);
+}
+
 KRErr TColorMatchingComponent::ConvertPixels(const TKRPixelBufferInfo* source,
                                              const TKRPixelBufferInfo* destination)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.ConvertPixels(source, destination); });
+    return Forward(BindOperation(&IColorMatchingEngine::ConvertPixels, source, destination));
 }
 
 KRErr TColorMatchingComponent::CheckGamut(const TKRPixelBufferInfo* source,
                                           const TKRPixelBufferInfo* mask)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.CheckGamut(source, mask); });
+    return Forward(BindOperation(&IColorMatchingEngine::CheckGamut, source, mask));
 }
 
 KRErr TColorMatchingComponent::SetProfileTextA(const char* text)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetProfileTextA(text); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetProfileTextA, text));
 }
 
 KRErr TColorMatchingComponent::SetProfileTextB(const char* text)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetProfileTextB(text); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetProfileTextB, text));
 }
 
 KRErr TColorMatchingComponent::SetProfileTextC(const char* text)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetProfileTextC(text); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetProfileTextC, text));
 }
 
 KRErr TColorMatchingComponent::SetProfileTextD(const char* text)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetProfileTextD(text); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetProfileTextD, text));
 }
 
 KRErr TColorMatchingComponent::SetValueA(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueA(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueA, value));
 }
 
 KRErr TColorMatchingComponent::SetValueB(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueB(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueB, value));
 }
 
 KRErr TColorMatchingComponent::SetValueC(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueC(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueC, value));
 }
 
 KRErr TColorMatchingComponent::SetValueD(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueD(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueD, value));
 }
 
 KRErr TColorMatchingComponent::SetValueE(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueE(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueE, value));
 }
 
 KRErr TColorMatchingComponent::SetValueF(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueF(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueF, value));
 }
 
 KRErr TColorMatchingComponent::SetValueG(int32_t value)
 {
-    return Forward([&](IColorMatchingEngine& e) { return e.SetValueG(value); });
+    return Forward(BindOperation(&IColorMatchingEngine::SetValueG, value));
 }
